Zooming the pictures with two fingers can find a difference by accident. If one finger rests on a difference while the other is dragged, lifting the resting finger circles that spot as though the player had tapped it. A finger can also count as a tap because it lifts close to where the other finger went down. A touch should be judged from the point where that same finger landed, and a finger held down while another is dragged should find nothing. Ordinary single-finger taps and pans must behave as before, otherwise zooming spoils the game.

The play area decides between a tap and a pan in onTouchEnded. It converts the lift point to play-area space, measures its distance to touchStart, and gives up when that distance is greater than kDragLimit, which is 30. If the touch passes, the loop over remaining looks for a spot under the point. So everything depends on touchStart being the place where this particular finger went down.

With two fingers it is not. onTouchBegan writes touchStart for whatever touch arrives and returns true, so the listener claims every finger it is offered. The second finger to land overwrites the start of the first. From then on both lifts are compared with the second finger's start. The pan-and-zoom layer is built for two-finger pinching, so two fingers on the screen are normal play here and not an odd case.

Take a pinch where finger A lands at (200, 300) and finger B at (400, 300). touchStart ends up as (400, 300). The player drags A to (120, 300) to zoom in and lets B rest, and B lifts at (410, 300). The present test gives a distance of 10, which is within 30, so the code goes on to look for a difference at (410, 300). If one lies there, the player gets it without having meant to tap it.

The same gesture turned inward fails in another way. A lands at (200, 300), B lands at (400, 300), and A is dragged towards B and lifts at (380, 300). A has travelled 180 units, but its distance to touchStart is only 20, so a long drag passes as a tap. The reverse error exists too: if A rests at (50, 150), B lands at (400, 300), and A then lifts where it landed, A is about 381 units from touchStart and is dropped.

These are two separate faults. The first is that one start point serves several fingers. The second is that a resting finger has no way of knowing that its neighbour was dragging. Keeping a start per finger cures the inward pinch, but B in the first example really did move only 10 units, so it would still pass. I need both: a start for each finger and a mark that says the finger took part in a two-finger gesture.

The simplest rule would be to refuse any touch that shared the screen with another finger. I decide against it, because a thumb resting on the edge of the screen would then block all taps made with the other hand, and those taps work today. Instead the mark is set only when one of the fingers strays more than kDragLimit from its own start while another finger is down. Two fingers that both stay put are still two taps.

Another option is to compare the zoom at the start and the end of a touch. That has two weak points. A pinch against the largest scale leaves the scale unchanged, so the resting finger would still count. And a few units of jitter next to a resting thumb could alter the scale slightly and spoil a proper tap. The distance each finger has moved says directly what I want to know, and it uses the limit the code already has.

The state has to live somewhere. A small FingerTracker in the unnamed namespace holds the touch pointer, the start and the mark for each finger, and the listener's callbacks share it through a std::shared_ptr. That keeps the class's declaration as it is, so no other file is affected, and the tracker lives as long as the callbacks that use it. onTouchBegan still sets touchStart, and the began callback hands that value to the tracker straight away, before another touch can replace it.

The callbacks that did nothing now matter. onTouchMoved is empty today, and it becomes the place where a straying finger marks the others. There is no onTouchCancelled at all, so I add one that drops the cancelled finger. On a lift the tracker first treats the lift point as one last move, because a finger may jump past the limit between its last reported move and its release. Only when the tracker says the touch was a tap does the callback go on to onTouchEnded, so the distance test there is no longer needed.

Missed lifts need care. The dispatcher skips a listener that is disabled, or whose node is paused, and a claimed touch that ends during that time is never reported. A count of fingers would then stay too high and could block every later tap. With separate entries the leftover one does little harm: it never moves, so it cannot mark a finger that lands later. If a new touch object happens to reuse the same address, down removes the old entry before it stores the new start.

For one finger the result is the same as before. move returns early when fewer than two fingers are listed, so a lone finger is never marked, and its lift is judged only by the distance from its own start. A touch from (100, 100) to (118, 124) has moved exactly 30 and is still a tap, because the comparison in the tracker also lets the limit itself pass. A lone finger that wanders off and comes back within 30 units also remains a tap, as the class describes it today.

Under the new lines, the first pinch works out like this. When A reaches (120, 300) it is 80 units from its start with two fingers listed, so both entries are marked. B's lift at (410, 300) is then refused despite its 10 units, and A's lift is refused as well. In the inward pinch A is measured from (200, 300), gets 180, and is refused. The finger resting at (50, 150) is measured from its own start, gets 0, and now counts as a tap.

One consequence is deliberately strict. If A has already panned a long way, B lands, and A moves again or lifts, B is marked, even though most of A's travel came before B landed. I accept that, because A is still dragging at that moment and B can simply tap again. The other conditions in onTouchEnded stay: nothing is found once completed is set, without a hud, or while isTappOnPlayarea refuses.

A test should drive the listener with two touches. It should check that a finger resting on a shown difference finds nothing when the other finger moves more than 30 units, whichever finger lifts first. It should check that a finger dragged next to the other finger's start finds nothing, and that a tap beside a motionless second finger still finds its spot. A cancelled finger followed by a normal tap is worth a case too, as are the single-finger distances of exactly 30 and just above it.

@@ -5,13 +5,17 @@
  * spots still to be found: find and FindObjectByComputer each circle a spot, mark its sprites
  * found, erase its entry and then report to the HUD. The found mark matters as much as the list,
  * because in time mode it keeps differences not yet shown out of reach. The right pan-and-zoom
- * layer leads, and update copies it to the left.
+ * layer leads, and update copies it to the left. Pinching that layer puts two fingers on the play
+ * area at once, so the touch callbacks judge each finger from its own start, and a finger held
+ * down while another one is dragged is not taken for a tap.
  */
 #include "minigames/finddiff/FindDiff_Playarea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "actions/Ease.h"
@@ -40,6 +44,8 @@
 // the second 56566, and HighLightRound finds them again by the same sum. Other children of a
 // picture must keep out of this range.
 constexpr int kCircleTag = 56565;
+// How far a finger may stray from where it went down, in play-area units, and still make a tap.
+// The limit itself is allowed.
 constexpr float kDragLimit = 30.0f;
 constexpr float kSpacing = 90.0f;
 
@@ -48,6 +54,60 @@
     std::snprintf(name, sizeof name, "Chapter_Bg%d_%d.png", SelectedChapter, SelectedLevel);
     return name;
 }
+
+// Tells taps from pans and pinches while one or more fingers are on the play area. All points are in
+// play-area space. The touch pointers are only compared, never followed.
+class FingerTracker {
+public:
+    // A finger lands. An entry left over for the same touch is replaced.
+    void down(const ek::Touch* touch, const ek::Vec2& point) {
+        forget(touch);
+        fingers.push_back({touch, point, false});
+    }
+
+    // A finger that strays past the limit while another is down makes a gesture of the two, and
+    // the one that rests belongs to it as much as the one that moves. A lone finger is not marked;
+    // lift judges it by its distance alone.
+    void move(const ek::Touch* touch, const ek::Vec2& point) {
+        const auto finger = entryOf(touch);
+        if (finger == fingers.end() || fingers.size() < 2) return;
+        if (point.distance(finger->start) <= kDragLimit) return;
+        for (Finger& each : fingers) each.inGesture = true;
+    }
+
+    // A finger lifts; true when its touch was a tap. A touch from (100, 100) to (118, 124) has
+    // moved exactly 30 and still counts as a tap; anything further is treated as a pan.
+    bool lift(const ek::Touch* touch, const ek::Vec2& point) {
+        // The finger may have jumped since its last reported move, so the lift counts as one more.
+        move(touch, point);
+        const auto finger = entryOf(touch);
+        if (finger == fingers.end()) return false;
+        const bool tap = !finger->inGesture && point.distance(finger->start) <= kDragLimit;
+        fingers.erase(finger);
+        return tap;
+    }
+
+    void forget(const ek::Touch* touch) {
+        const auto finger = entryOf(touch);
+        if (finger != fingers.end()) fingers.erase(finger);
+    }
+
+private:
+    struct Finger {
+        const ek::Touch* touch;
+        ek::Vec2 start;
+        bool inGesture;  // was down while one of several fingers was dragged
+    };
+
+    std::vector<Finger>::iterator entryOf(const ek::Touch* touch) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [touch](const Finger& finger) { return finger.touch == touch; });
+    }
+
+    // A listener that is disabled or paused misses the lift, so an entry can outlive its finger.
+    // Such an entry never moves and therefore never marks a finger that lands later.
+    std::vector<Finger> fingers;
+};
 
 }  // namespace
 
@@ -101,9 +161,23 @@
                                    ek::CallFunc::create([this] { keyListener->setEnabled(true); })));
 
     touchListener = ek::EventListenerTouchOneByOne::create();
-    touchListener->onTouchBegan = [this](ek::Touch* touch, ek::Event*) { return onTouchBegan(touch); };
-    touchListener->onTouchMoved = [](ek::Touch*, ek::Event*) {};
-    touchListener->onTouchEnded = [this](ek::Touch* touch, ek::Event*) { onTouchEnded(touch); };
+    // Shared by the callbacks below and released with them.
+    const auto fingers = std::make_shared<FingerTracker>();
+    touchListener->onTouchBegan = [this, fingers](ek::Touch* touch, ek::Event*) {
+        const bool claimed = onTouchBegan(touch);
+        // touchStart holds only the latest finger's start, so it is handed over at once.
+        if (claimed) fingers->down(touch, touchStart);
+        return claimed;
+    };
+    touchListener->onTouchMoved = [this, fingers](ek::Touch* touch, ek::Event*) {
+        fingers->move(touch, convertToNodeSpace(touch->getLocation()));
+    };
+    touchListener->onTouchEnded = [this, fingers](ek::Touch* touch, ek::Event*) {
+        if (fingers->lift(touch, convertToNodeSpace(touch->getLocation()))) onTouchEnded(touch);
+    };
+    touchListener->onTouchCancelled = [fingers](ek::Touch* touch, ek::Event*) {
+        fingers->forget(touch);
+    };
     // Touches stay off until StartView, so no difference can be found before the HUD's timer is
     // started.
     touchListener->setEnabled(false);
@@ -334,8 +408,8 @@
     return convertToNodeSpace(sprite->getParent()->convertToWorldSpace(sprite->getPosition()));
 }
 
-// Takes the touch wherever it lands and only notes its start; onTouchEnded decides whether it was
-// a tap on a spot.
+// Takes the touch wherever it lands and only notes its start. The next finger to land overwrites
+// touchStart, so the listener's callback copies it for this finger right after the call.
 bool FindDiff_Playarea::onTouchBegan(ek::Touch* touch) {
     touchStart = convertToNodeSpace(touch->getLocation());
     return true;
@@ -343,9 +417,9 @@
 
 void FindDiff_Playarea::onTouchEnded(ek::Touch* touch) {
     const ek::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // A touch from (100, 100) to (118, 124) has moved exactly 30 and still counts as a tap;
-    // anything further is treated as a pan.
-    if (completed || point.distance(touchStart) > kDragLimit || !hud || !hud->isTappOnPlayarea()) return;
+    // Pans and pinches have been sorted out by the listener's callback, so this touch is a tap; what
+    // is left to decide is whether taps count now and whether this one lies on a spot.
+    if (completed || !hud || !hud->isTappOnPlayarea()) return;
     for (size_t i = 0; i < remaining.size(); ++i) {
         const int spot = remaining[i];
         MSSprite* left = leftSpots[static_cast<size_t>(spot)];
